When a bot scenario fails, the message says too little to act on. The deathmatch test only says that no bot reloaded or ran from danger, and the walk test gives two coordinates without the height. These failures should tell what each bot in the room was doing at that moment: where its soldier stands, its state, how its walk is going and what it has done so far. The walk test should also fail when the soldier dies on the way and another one takes its place, because today such a run can pass.

These scenarios run whole simulated rooms, so a failure comes at the end of a long run and the message is most of what I have to work from. Today that message is thin. In the deathmatch test the two checks compare the sums `reloads` and `retreats` with 0, and on failure they add only "no bot refilled an empty magazine" or "no bot ran from danger". With six bots in the room, I cannot tell whether they never spawned, never met each other, or fought without ever getting low on health.

The walk test is a little better, but not by much. When the bot does not arrive, it prints the soldier's x and z and the goal's x and z. Height is left out, so a soldier standing on the wrong floor directly below the goal looks as if it were in the right place. Nothing says whether the navigator was still walking, had failed or was idle, or how often it had found itself stuck. The "never spawned" message carries no detail at all.

There is also a gap in what the walk test verifies. After the walk it fetches the bot's own soldier again and asserts that it is not null, with the message "the soldier died on the way". That only catches a death if the bot has no soldier at the moment the frames stop. If the soldier dies early, a new one spawns and that one reaches the goal, the pointer is non-null, `arrived` is true and the test passes, although the walk it is meant to prove never happened in one piece.

The information for a better message already exists on the public side of the bots. `BotMind` offers its state, a name for that state through `BotStateName`, and counters for shots, reloads and retreats. `BotNavigator` offers its state, the next corner and `stuckCount()`. `DemoRunner::Stats()` has the simulated seconds. So I can build the report entirely in the test, with one function that describes a single bot in one line and a `Report()` method on `Room` that puts one such line per peer under the simulated time. Only the navigator's state needs a small name function, since its header declares none.

I considered turning on the runner's own output through its sink and score interval instead. That would print during passing runs too, and it follows the match rather than the bots' decisions. I also considered a `SCOPED_TRACE` with the report, but its argument is evaluated when the trace is set up, which is on every run and possibly before the interesting moment. A value streamed into a gtest assertion is evaluated only when that assertion fails, so placing `room.Report()` there costs nothing in a passing run and describes the room as it is at the failing check.

For the gap in the walk, I keep a `Ref<Entity>` to the soldier the bot starts with and compare it with the soldier found at the end. A plain pointer would nearly do, but a destroyed entity's address could be reused for its successor, and then the comparison would wrongly succeed. A `Ref` goes empty when its object is destroyed, so the check fails in that case as well. The existing null assertion stays in front of it, because the later checks dereference the soldier. The bot is alone in the room, so nothing should kill it, and the stricter check should hold for the three maps. It does rely on a respawn producing a new entity, which is probably how the game works.

Two sets of values show the difference. Suppose the bot stops at (12, 3, -8) with its goal at (40, 0, 25). Today the message reads "stuck at 12, -8 on the way to 40, 25". With the new lines it reads "stuck at 12, 3, -8 on the way to 40, 0, 25", followed by the simulated time and the bot's line with its state, its walk and its stuck count. Suppose instead the deathmatch ends with `reloads` at 4 and `retreats` at 0. Today I get "no bot ran from danger" and the compared values. With the report I also see six lines that show which bots reloaded, how many shots each one fired and where each one stands.

A few details need care. A bot may have no soldier when the report is made, most obviously in the "never spawned" case, so the line then says "without a soldier" and dereferences nothing. That relies on `OwnSoldier` returning null before a spawn, which fits the null checks the test already makes. Each description makes its peer's Runtime current for its own duration, because the deathmatch test holds no scope, and in the walk test the nested scope gives way to the outer one again. The next corner is printed only while the navigator is walking, since otherwise it would just repeat the last goal.

What the tests pin down remains the same apart from the soldier's identity. The frame budgets, the seed, the 30 metre minimum and the 1.5 metre tolerance stay as they are, and both deathmatch checks still demand a value above 0. I also include the headers for the types that the helpers now name, together with `<functional>`, which `FramesUntil` already needs for `std::function`. The comment at the top of the file gains a sentence about the messages.

@@ -1,11 +1,17 @@
 // Bots on the real soldier, in rooms of the demo's kind (a loopback room service and headless
 // peers on one simulated clock): a bot walks its soldier along a navigation path across each map
 // to the farthest spawn point; in a deathmatch of six, bots reload emptied magazines and run
-// from danger when low on health.
+// from danger when low on health. When the bots do not manage, the message tells what each of
+// them was doing at that moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
+#include "bots/BotMind.h"
+#include "bots/BotNavigator.h"
 #include "bots/BotPerception.h"
 #include "bots/DemoRunner.h"
 #include "platform/engine/Entity.h"
@@ -15,6 +21,38 @@
 
 namespace sk {
 namespace {
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << p.x << ", " << p.y << ", " << p.z;
+  return out.str();
+}
+
+const char* WalkName(BotNavigator::State state) {
+  switch (state) {
+    case BotNavigator::State::Idle: return "idle";
+    case BotNavigator::State::Walking: return "walking";
+    case BotNavigator::State::Arrived: return "arrived";
+    case BotNavigator::State::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line on a bot: where its soldier stands, its state, its walk and what it has done so far.
+std::string DescribeBot(const BotPeer& peer) {
+  Runtime::Scope scope(peer.runtime());
+  const BotMind& mind = peer.brain()->mind();
+  const BotNavigator& nav = mind.navigator();
+  const Entity* soldier = BotPerception::OwnSoldier(peer.runtime());
+  std::ostringstream out;
+  out << peer.name()
+      << (soldier ? " at " + PointText(soldier->transform()->position()) : std::string(" without a soldier"))
+      << "; state " << BotStateName(mind.state()) << "; walk " << WalkName(nav.state());
+  if (nav.state() == BotNavigator::State::Walking) out << " to corner " << PointText(nav.NextCorner());
+  out << ", stuck count " << nav.stuckCount() << "; shots " << mind.shotsFired() << ", reloads "
+      << mind.reloads() << ", retreats " << mind.retreats();
+  return out.str();
+}
 
 struct Room {
   net::LoopbackNetwork network{3};
@@ -28,6 +66,13 @@
   bool FramesUntil(const std::function<bool()>& done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) runner.StepFrame();
     return done();
+  }
+  // What each bot is doing now, a line each: for the message of a failed check.
+  std::string Report() {
+    std::ostringstream out;
+    out << "\nafter " << runner.Stats().simulatedSeconds << " simulated seconds:";
+    for (auto& p : runner.peers()) out << "\n  " << DescribeBot(*p);
+    return out.str();
   }
 };
 
@@ -44,10 +89,12 @@
     o.reportClock = false;
     Room room(o);
     BotPeer& bot = *room.runner.peers().front();
-    ASSERT_TRUE(room.FramesUntil([&] { return bot.brain()->playing(); }, 30 * 60)) << "never spawned";
+    ASSERT_TRUE(room.FramesUntil([&] { return bot.brain()->playing(); }, 30 * 60))
+        << "never spawned" << room.Report();
     Runtime::Scope scope(bot.runtime());
     Entity* soldier = BotPerception::OwnSoldier(bot.runtime());
     ASSERT_NE(soldier, nullptr);
+    const Ref<Entity> spawned(soldier);  // empty once this soldier is gone
     const Vector3 start = soldier->transform()->position();
     Vector3 goal = start;
     for (const char* tag : {"DeathMatchSpawn", "RedTeamSpawn", "BlueTeamSpawn"})
@@ -58,10 +105,12 @@
     const bool arrived = room.FramesUntil(
         [&] { return bot.brain()->mind().navigator().state() == BotNavigator::State::Arrived; }, 30 * 90);
     soldier = BotPerception::OwnSoldier(bot.runtime());
-    ASSERT_NE(soldier, nullptr) << "the soldier died on the way";
-    EXPECT_TRUE(arrived) << "stuck at " << soldier->transform()->position().x << ", "
-                         << soldier->transform()->position().z << " on the way to " << goal.x << ", " << goal.z;
-    EXPECT_LT(Flat(soldier->transform()->position(), goal), 1.5f);
+    ASSERT_NE(soldier, nullptr) << "the soldier died on the way" << room.Report();
+    EXPECT_EQ(soldier, spawned.get()) << "the soldier died on the way and another took its place" << room.Report();
+    EXPECT_TRUE(arrived) << "stuck at " << PointText(soldier->transform()->position()) << " on the way to "
+                         << PointText(goal) << room.Report();
+    EXPECT_LT(Flat(soldier->transform()->position(), goal), 1.5f)
+        << "not at the goal " << PointText(goal) << room.Report();
   }
 }
 
@@ -88,8 +137,8 @@
         return reloads > 0 && retreats > 0;
       },
       30 * 130);
-  EXPECT_GT(reloads, 0) << "no bot refilled an empty magazine";
-  EXPECT_GT(retreats, 0) << "no bot ran from danger";
+  EXPECT_GT(reloads, 0) << "no bot refilled an empty magazine" << room.Report();
+  EXPECT_GT(retreats, 0) << "no bot ran from danger" << room.Report();
 }
 
 }  // namespace
